In CQtPrompts::MessageBox, the buttons a box shows and the answer it gives when the user dismisses it with Escape or the close button are decided in two separate places, although both depend only on the KtButtons value. Someone who changes a button set has to remember the second place, and the comment there calls the fallback "the only answer" even for a Yes/No box, which has two. Please settle both facts together for each KtButtons value, and correct the comment. The buttons shown and the answers returned must stay as they are for the four existing values.

MessageBox consults its buttons parameter twice. First, a switch over KtButtons calls setStandardButtons with the matching QMessageBox flags. Later, in the default branch of the switch that turns the box's result into a KtAnswer, two if statements compare buttons again to choose what a dismissed box answers. Both decisions are properties of the same KtButtons value, but nothing in the code ties them together.

The weak spot is how the second decision fails. The first switch names every KtButtons value, so a compiler with switch warnings enabled can point out an enumerator that is missing there. The if statements have no such help, because any value they do not mention simply ends in KtAnswer::Cancel. If KtButtons gained a set without a Cancel button, a dismissed box would answer Cancel, which that box never offers, and no warning would appear.

The comment in the default branch also misleads. It says the result is Cancel where there is one, else the only answer. That holds for KtButtons::Ok, but a KtButtons::YesNo box offers two answers, and the code picks KtAnswer::No. A reader who trusts the comment could take the YesNo test for a mistake, so the wording has to state the No case.

I want one function that takes a KtButtons value and returns both facts: the standard buttons to show and the answer for a dismissed box. A small struct, CBoxButtons, carries the two as shown and dismissed, and BoxButtons fills it in. MessageBox then asks once, passes shown to setStandardButtons, and returns dismissed from the default branch. Each set is described in a single return statement, so its buttons and its fallback are read and changed together.

A smaller step would be to replace the two if statements with a second switch over KtButtons. That would bring back the compiler's help, but there would still be two lists of the same four values to keep in step. Another possibility is to declare a local KtAnswer before the first switch and assign it in each case. That joins the decisions, but it needs a variable with a placeholder value that is overwritten later, and it makes MessageBox longer. A function that returns the pair avoids both drawbacks. It can live in an unnamed namespace just before MessageBox, since nothing outside needs it and the IUserPrompts interface does not change.

For KtButtons::YesNo, the present code shows Yes | No. When the box's result is neither of those buttons, the default branch skips the comparison with KtButtons::Ok, matches the one with KtButtons::YesNo and returns KtAnswer::No. With the new function, the same value yields Yes | No as shown and KtAnswer::No as dismissed, and the default branch returns that stored answer. For KtButtons::OkCancel, the present code matches neither comparison and falls through to KtAnswer::Cancel; the new function names KtAnswer::Cancel explicitly next to Ok | Cancel.

The default branch serves a second case that I must not break: the Cancel button has no label of its own in the answer switch and is handled there as well. This works only because both sets that contain Cancel, OkCancel and YesNoCancel, also use Cancel as their dismissed answer. I considered giving QMessageBox::Cancel its own case, but that would change the result if a box without a Cancel button ever ended with that code: an Ok box answers KtAnswer::Ok today. A pure refactor should not touch even that odd path, so I keep the shared branch and let its comment explain why it is correct.

BoxButtons also has to return something on every path, because compilers may warn when a function ends after a switch over an enum. I let YesNoCancel break out of the switch and put its pair in the final return. That way, the last statement is the real description of a set and not an unreachable filler. The case label is still written out and there is no default label, so a missing enumerator can still be reported. A value outside the enum would now show all three buttons, whereas today setStandardButtons is not called for it, but no valid KtButtons value takes that route.

The other parts of MessageBox do not need to change. The pair is looked up after the icon has been set and before the wait-cursor check, exactly where the switch stands now, so the box is prepared in the same order. The header declares only the class and MessageText, and neither is affected, so callers that go through IUserPrompts compile as before. The comment at the top of the file should mention that the dismissed answer belongs to the button set, since that is the rule a later maintainer needs to know.

A test should pin down all four sets by dismissing an open box: KtAnswer::Ok for Ok, KtAnswer::Cancel for OkCancel and YesNoCancel, and KtAnswer::No for YesNo. It should also press Cancel in the two sets that have it, because that button shares the default branch. Qt may itself translate Escape into a button such as No, so a dismissal test probably does not always reach the default branch. The test should therefore check the returned KtAnswer and not the path taken, and those expectations are the same before and after this change.

@@ -2,7 +2,8 @@
  * Puts the program's user prompts on Qt Widgets. Message boxes are built from the platform-neutral
  * button and icon choices. Status text is forwarded to a sink the application sets, and the wait
  * cursor lives on QApplication's override-cursor stack. MessageBox passes its text through
- * MessageText first and maps the box's answer back to a KtAnswer.
+ * MessageText first and maps the box's answer back to a KtAnswer. The answer of a box dismissed
+ * without a button is settled together with the buttons it shows.
  */
 #include "app/qt/prompts_qt.h"
 
@@ -25,6 +26,31 @@
     return out;
 }
 
+namespace {
+
+// What one KtButtons choice means to a box: the buttons to show, and the answer when the user
+// leaves by Escape or the close button (Cancel where there is one, No for Yes/No, else Ok).
+struct CBoxButtons {
+    QMessageBox::StandardButtons shown;
+    KtAnswer dismissed;
+};
+
+CBoxButtons BoxButtons(KtButtons buttons) {
+    switch (buttons) {
+    case KtButtons::Ok:
+        return {QMessageBox::Ok, KtAnswer::Ok};
+    case KtButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, KtAnswer::Cancel};
+    case KtButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, KtAnswer::No};
+    case KtButtons::YesNoCancel:
+        break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, KtAnswer::Cancel};
+}
+
+}  // namespace
+
 KtAnswer CQtPrompts::MessageBox(const std::string& text, const std::string& caption,
                                 KtButtons buttons, KtIcon icon) {
     QMessageBox box(m_parent);
@@ -46,20 +72,8 @@
     case KtIcon::None:
         break;
     }
-    switch (buttons) {
-    case KtButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case KtButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case KtButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case KtButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const CBoxButtons boxButtons = BoxButtons(buttons);
+    box.setStandardButtons(boxButtons.shown);
     // A box must take the mouse even when it comes up under the wait cursor.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     // An arrow cursor is pushed over the wait cursor for the box and popped after it, leaving the
@@ -74,12 +88,10 @@
         return KtAnswer::No;
     case QMessageBox::Ok:
         return KtAnswer::Ok;
-    // The Cancel button also lands here and gives Cancel.
+    // Escape or the close button. The Cancel button also lands here and gives Cancel, since every
+    // set that shows it is dismissed with Cancel.
     default:
-        // Escape or the close button: Cancel where there is one, else the only answer.
-        if (buttons == KtButtons::Ok) return KtAnswer::Ok;
-        if (buttons == KtButtons::YesNo) return KtAnswer::No;
-        return KtAnswer::Cancel;
+        return boxButtons.dismissed;
     }
 }
 
